The generation tests check the text a run makes and the parts it hands over, but no run is given the output file as it stands. `GenerateOutput` promises to compare only and make nothing when that file already holds the text. A mistake there would leave a stale output in place or rewrite a current one, unnoticed. Please cover this for both recognizers and pass modes, on one and several threads. Include outputs that differ by a byte or in length or cannot be read, delivery by parts, missing and protected sources, and leftover temporary files.

`GenerateOutput` takes an optional `existing` argument, an `ExistingOutput` that tells its size and whether it holds given bytes at an offset. Its contract says that an output which already holds the run's text is only compared: `unchanged` is set and `text` stays empty. The calls in these tests either stop after the line ends or pass `nullptr` in that position, as the delivery checks do. The comparison therefore never runs here, although the batch command probably relies on it to leave a current output alone.

Two mistakes are possible and they do different harm. If the comparison answers "unchanged" too readily, the user keeps a stale header and is told nothing. If it answers "changed" too readily, a current file is rewritten and whatever depends on its time stamp is rebuilt. The tests have to pin both directions, so each place that checks an equal output also needs outputs that are nearly equal.

I need an `ExistingOutput` for the tests. The interface has two const functions that may be called from any thread, so a struct holding a string is enough. `Holds` returns true only when the part lies at that offset. An offset past the end gives false before `substr` can throw, and a part that runs past the end compares unequal because `substr` returns fewer bytes. Nothing is written after construction, so no mutex is needed, unlike in `CollectedParts`.

The contract also says that `Holds` is false when the file cannot be read. In that case the size can match exactly while no part can be confirmed. I give the struct a `readable` flag for this, because an implementation that trusted the size alone would pass every other equal-length check that happened to be skipped.

The near misses are worth choosing once. `OutputsUnlike` gives an empty output, one byte too few, one byte too many, and a changed byte at the start, in the middle and at the end. For the text "ab" these are "", "a", "ab" followed by a line feed, "`b", and "ac" twice, since the middle and last positions coincide in so short a text. Flipping the lowest bit always yields a different byte, so a changed copy can never equal the text by accident.

The extra line feed is the case I care about most among the lengths. `FormatRunTable` documents that the existing file must hold every block and nothing more. A comparison that only walks the run's own blocks finds all of them in the longer file and wrongly reports it as unchanged. Only the size check catches that, and nothing in the present lines would notice its absence.

I prefer to put the comparison inside the loops that already exist rather than build a separate matrix. Those loops already compute `expected` for each sort order, alignment and accurate-path choice, and hold runs of each pass mode and thread count against it. A shared function that takes the request, the line ends and `expected` can run the equal output and the near misses against the same value. The first test uses it for the temporary file mode and then for every number of jobs, and the shared-path and accurate-path tests call it in their innermost loops.

The shared function names the sort order and the number of jobs through `SCOPED_TRACE`, so a failure inside a nested loop can be placed. It makes its own reporter and expects no file errors, which holds because every source in those three tests can be read. It also asserts that `expected` is not empty, since the shorter and changed copies need at least one byte to drop or change.

Three changed positions do not prove that each byte is looked at. An accurate-path output has guard lines, module headers, `#if` lines and location comments between the prototypes, and a comparison could skip one of these kinds. One dedicated test therefore turns on the guard and the locations and changes the output at every position in turn, with one job and with three. Under the present lines, an implementation that ignored the header bytes would pass; with this test it fails at the first such position. The same test also compares a CR LF run with the LF form of its text, which must count as different.

Delivery by parts meets the comparison in the same call. When the output is current, there is nothing new to store, so the delivery should not be called at all. When it differs, the delivery should be called once, `delivered` should be true, `text` should be empty, and the collected bytes should be the whole text. `CollectedParts` gains a counter so that "not called" can be checked directly instead of being inferred from empty bytes.

The accurate-path test builds its storing delivery as a local lambda, and the new delivery test needs the same one. I move it into `DeliverInto`, which sizes the string, counts the call and runs `fill`. The existing checks on `delivered`, the empty text and `parts.bytes` stay as they are. The refusing and declining deliveries have different jobs and remain local to their test.

What a run tells its user must not depend on whether the output is current. With `Missing.c` in the list, the text still consists of what `a.c` gives, so an output holding that text is unchanged while `everySourceRead` is false. I expect the same file errors as the plain run, in both modes. In the temporary file mode this includes the message about the temporary file; its name should match because each run chooses its own first free name. Comparing `FileErrors()` rather than all calls keeps the check on the messages that matter here.

A protected source is the opposite case, because the run must stop before it can judge the output. I give the run an output equal to the full run's text and let the guard name `b.c`. The result should carry list index 2, `unchanged` should be false, the text should be empty and no file error should appear. Without a protected source, the same output should be reported as unchanged with the usual messages. This also rules out treating an equal output as a reason to read past the guard.

Finally, a run that makes no text still goes through the temporary file in that mode. The test on leftover files now makes a second run against the first run's text, expects `unchanged`, and only then lists the directory, so a file left by either run shows up. The cost of all this is more runs over small sources, which I consider acceptable. The heaviest loop is the one over every byte, and its sources are only a few lines long.

@@ -1,6 +1,7 @@
 // The generation run: both pass modes and every thread count give the same bytes; the
-// temporary file's rules; messages for sources that cannot be read; the output file's
-// question, creation failure and write failure; the output format.
+// temporary file's rules; messages for sources that cannot be read; the comparison with the
+// output as it stands; the output file's question, creation failure and write failure; the
+// output format.
 #include "engine/generation.h"
 
 #include <algorithm>
@@ -49,6 +50,52 @@
   return request;
 }
 
+// An output file as it stands, held in memory, for a run to compare its text with (from any of
+// its threads). One that is not readable has its size, but no part of it can be confirmed.
+struct HeldOutput : ExistingOutput {
+  std::string bytes;
+  bool readable;
+  explicit HeldOutput(std::string held, bool canBeRead = true) : bytes(std::move(held)), readable(canBeRead) {}
+  std::size_t Size() const override { return bytes.size(); }
+  bool Holds(std::size_t offset, std::string_view part) const override {
+    return readable && offset <= bytes.size() && std::string_view(bytes).substr(offset, part.size()) == part;
+  }
+};
+
+std::string WithByteChanged(std::string text, std::size_t position) {
+  text[position] = static_cast<char>(text[position] ^ 1);
+  return text;
+}
+
+// Outputs that do not hold text (which is not empty): nothing at all, a byte too few, a byte
+// too many, and a byte changed at the start, in the middle and at the end.
+std::vector<std::string> OutputsUnlike(const std::string& text) {
+  return {"", text.substr(0, text.size() - 1), text + "\n", WithByteChanged(text, 0),
+          WithByteChanged(text, text.size() / 2), WithByteChanged(text, text.size() - 1)};
+}
+
+// The request's run, whose text is expected, against outputs as they stand: one that holds the
+// text is compared and nothing is made; one that differs or cannot be read gets the whole text.
+// Every source of the request can be read.
+void ExpectComparedWithExisting(const RunRequest& request, LineEnds lineEnds, const std::string& expected) {
+  SCOPED_TRACE("sort " + std::string(1, static_cast<char>(request.options.sort)) + ", " +
+               std::to_string(request.jobs) + " jobs");
+  ASSERT_FALSE(expected.empty());
+  RecordingReporter reporter;
+  const HeldOutput same(expected);
+  const GeneratedOutput kept = GenerateOutput(request, reporter, lineEnds, &same);
+  EXPECT_TRUE(kept.unchanged);
+  EXPECT_TRUE(kept.text.View().empty());
+  std::vector<HeldOutput> others = {HeldOutput(expected, false)};
+  for (const std::string& bytes : OutputsUnlike(expected)) others.emplace_back(bytes);
+  for (const HeldOutput& other : others) {
+    const GeneratedOutput made = GenerateOutput(request, reporter, lineEnds, &other);
+    EXPECT_FALSE(made.unchanged) << other.bytes << (other.readable ? "" : " (unreadable)");
+    EXPECT_EQ(made.text.View(), expected);
+  }
+  EXPECT_TRUE(reporter.FileErrors().empty());
+}
+
 std::vector<std::string> ManySources() {
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) {
@@ -70,10 +117,12 @@
     request.options.sort = sort;
     std::string expected = GenerateText(request, reporter).text;
     EXPECT_NE(expected.find("static int foo (int a, char *b);"), std::string::npos);
+    ExpectComparedWithExisting(request, LineEnds::Lf, expected);
     for (unsigned jobs : {1u, 2u, 3u, 8u, 64u}) {
       request.passMode = PassMode::InMemory;
       request.jobs = jobs;
       EXPECT_EQ(GenerateText(request, reporter).text, expected) << jobs << " jobs";
+      ExpectComparedWithExisting(request, LineEnds::Lf, expected);
     }
     EXPECT_TRUE(reporter.calls.empty());
   }
@@ -131,6 +180,7 @@
           request.options.sort = sort;
           request.options.align = align;
           EXPECT_EQ(GenerateText(request, reporter).text, expected) << static_cast<char>(sort) << align << jobs;
+          ExpectComparedWithExisting(request, LineEnds::Lf, expected);
         }
       }
     }
@@ -181,6 +231,7 @@
 struct CollectedParts : OutputParts {
   std::string bytes;
   std::mutex mutex;
+  int deliveries = 0;   // the outputs handed over so far
   bool WriteAt(std::size_t offset, std::string_view part) override {
     std::lock_guard lock(mutex);
     if (offset + part.size() > bytes.size()) return false;
@@ -188,6 +239,15 @@
     return true;
   }
 };
+
+// A delivery that makes room for the announced size in parts and stores the output there.
+OutputDelivery DeliverInto(CollectedParts& parts) {
+  return [&parts](std::size_t size, const std::function<bool(OutputParts&)>& fill) {
+    ++parts.deliveries;
+    parts.bytes.assign(size, '\0');
+    return std::optional<bool>(fill(parts));
+  };
+}
 
 // The run table keeps each entry's conditions apart: two entries of one module path under
 // conditions of the same text still get a #if each, as when the whole table was formatted.
@@ -215,14 +275,12 @@
               << static_cast<char>(sort) << static_cast<int>(statics) << extras << jobs;
           // The same bytes handed over part by part.
           CollectedParts parts;
-          const OutputDelivery deliver = [&parts](std::size_t size, const std::function<bool(OutputParts&)>& fill) {
-            parts.bytes.assign(size, '\0');
-            return std::optional<bool>(fill(parts));
-          };
+          const OutputDelivery deliver = DeliverInto(parts);
           const GeneratedOutput delivered = GenerateOutput(request, reporter, LineEnds::CrLf, nullptr, &deliver);
           EXPECT_EQ(delivered.delivered, std::optional<bool>(true));
           EXPECT_TRUE(delivered.text.View().empty());
           EXPECT_EQ(parts.bytes, expected) << static_cast<char>(sort) << static_cast<int>(statics) << extras << jobs;
+          ExpectComparedWithExisting(request, LineEnds::CrLf, expected);
         }
       }
     }
@@ -250,12 +308,69 @@
   EXPECT_EQ(made.text.View(), whole);
 }
 
+// Every byte counts in the comparison: those of the guard, the module headers, the #if lines
+// and the locations as much as those of the prototypes.
+TEST(GenerateOutput, makes_the_text_when_any_byte_of_the_existing_output_differs) {
+  ScratchDirectory scratch;
+  WriteAccurateSources();
+  RunRequest request = Request({"c1.c", "none.c", "c2.c"}, PassMode::InMemory);
+  request.choices.recognizer = Recognizer::Accurate;
+  request.choices.locations = true;
+  request.choices.guard = "OUT_H";
+  request.options.sort = SortMode::ByName;
+  RecordingReporter reporter;
+  const std::string whole(GenerateOutput(request, reporter, LineEnds::CrLf).text.View());
+  ASSERT_NE(whole.find("OUT_H"), std::string::npos);
+  for (unsigned jobs : {1u, 3u}) {
+    request.jobs = jobs;
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+      const HeldOutput existing(WithByteChanged(whole, position));
+      const GeneratedOutput made = GenerateOutput(request, reporter, LineEnds::CrLf, &existing);
+      ASSERT_FALSE(made.unchanged) << "byte " << position << ", " << jobs << " jobs";
+      ASSERT_EQ(made.text.View(), whole) << "byte " << position << ", " << jobs << " jobs";
+    }
+  }
+  // The same text with the other line ends is another output.
+  const HeldOutput lineFeeds(std::string(GenerateOutput(request, reporter, LineEnds::Lf).text.View()));
+  const GeneratedOutput made = GenerateOutput(request, reporter, LineEnds::CrLf, &lineFeeds);
+  EXPECT_FALSE(made.unchanged);
+  EXPECT_EQ(made.text.View(), whole);
+}
+
+TEST(GenerateOutput, hands_parts_over_only_when_the_existing_output_differs) {
+  ScratchDirectory scratch;
+  WriteAccurateSources();
+  const RunRequest request = Request({"c1.c", "c2.c"}, PassMode::InMemory, 2);
+  RecordingReporter reporter;
+  const std::string whole(GenerateOutput(request, reporter, LineEnds::Lf).text.View());
+  CollectedParts parts;
+  const OutputDelivery deliver = DeliverInto(parts);
+  const HeldOutput same(whole);
+  const GeneratedOutput kept = GenerateOutput(request, reporter, LineEnds::Lf, &same, &deliver);
+  EXPECT_TRUE(kept.unchanged);
+  EXPECT_TRUE(kept.text.View().empty());
+  EXPECT_EQ(parts.deliveries, 0);
+  int expectedDeliveries = 0;
+  for (const std::string& bytes : OutputsUnlike(whole)) {
+    const HeldOutput other(bytes);
+    parts.bytes.clear();
+    const GeneratedOutput delivered = GenerateOutput(request, reporter, LineEnds::Lf, &other, &deliver);
+    EXPECT_FALSE(delivered.unchanged);
+    EXPECT_EQ(delivered.delivered, std::optional<bool>(true));
+    EXPECT_TRUE(delivered.text.View().empty());
+    EXPECT_EQ(parts.bytes, whole);
+    EXPECT_EQ(parts.deliveries, ++expectedDeliveries);
+  }
+}
+
 TEST(GenerateText, leaves_no_temporary_file_behind_after_any_source) {
   ScratchDirectory scratch;
   WriteFile("a.c", "int f(void)\n{\n}\n");
   ASSERT_EQ(::mkdir("dir.c", 0755), 0);
   RecordingReporter reporter;
-  GenerateText(Request({"a.c", "missing.c", "dir.c", "a.c"}, PassMode::TemporaryFile), reporter);
+  const RunRequest request = Request({"a.c", "missing.c", "dir.c", "a.c"}, PassMode::TemporaryFile);
+  const HeldOutput existing(GenerateText(request, reporter).text);
+  EXPECT_TRUE(GenerateOutput(request, reporter, LineEnds::Lf, &existing).unchanged);   // nor a run that only compares
   EXPECT_EQ(scratch.Files(), (Lines{"a.c", "dir.c"}));
 }
 
@@ -292,6 +407,14 @@
     } else {
       EXPECT_EQ(errors.size(), 1u);
     }
+    // An output that holds the text already changes nothing of what the run tells.
+    const HeldOutput existing(text);
+    RecordingReporter comparing;
+    const GeneratedOutput kept =
+        GenerateOutput(Request({"Missing.c", "a.c"}, mode), comparing, LineEnds::Lf, &existing);
+    EXPECT_TRUE(kept.unchanged);
+    EXPECT_FALSE(kept.everySourceRead);
+    EXPECT_EQ(comparing.FileErrors(), errors);
   }
 }
 
@@ -327,6 +450,20 @@
   EXPECT_FALSE(fullRun.protectedSource);
   EXPECT_EQ(held.calls, unguarded.calls);
   ASSERT_EQ(held.FileErrors().size(), 2u);   // the source and the temporary file pass 2 finds none of
+
+  // An output that holds the full run's text already is found unchanged, with the same messages;
+  // it is no reason to go on past a protected source.
+  const HeldOutput existing(fullRun.text);
+  RecordingReporter comparing;
+  EXPECT_TRUE(GenerateOutput(request, comparing, LineEnds::Lf, &existing).unchanged);
+  EXPECT_EQ(comparing.FileErrors(), unguarded.FileErrors());
+  request.protectedSource = [](const std::string& entry, const dos::FileIdentity*) { return entry == "b.c"; };
+  RecordingReporter stoppedAgain;
+  const GeneratedOutput stoppedRun = GenerateOutput(request, stoppedAgain, LineEnds::Lf, &existing);
+  EXPECT_EQ(stoppedRun.protectedSource, std::optional<std::size_t>(2));
+  EXPECT_FALSE(stoppedRun.unchanged);
+  EXPECT_TRUE(stoppedRun.text.View().empty());
+  EXPECT_EQ(stoppedAgain.FileErrors(), Lines{});
 
   // Every temporary name taken while b.c is looked at: no name for it ends the program.
   request.protectedSource = [](const std::string& entry, const dos::FileIdentity*) {
